The tests for the last used path check writing and reading mostly apart, and several checks are too weak. For paths that go out in UTF-8, they compare only folder and file name joined together, so a split at the wrong separator would pass. The code page paths are never read back, and the upper-case file starts out shorter than what replaces it. Every path written successfully should have its exact bytes, folder and file name checked. Please also cover UTF-8 content in the recall cases, and a path following an empty first line.

The weakest point in these tests is the comparison `got->folder + got->fileName` against `saved`. It appears in `RoundTrip` and again in the loop over paths that the code page cannot hold. Joining the two parts undoes the split, so the comparison holds for any split position as long as no character is lost. In `RoundTrip` a second check on `fileName` closes that hole, but the UTF-8 loop has no such check.

Take `/data/抽選/5.txt` as an example. Suppose `recallLastPath` cut UTF-8 text after the first separator, giving the folder `/` and the file name `data/抽選/5.txt`. The joined text would still equal `saved`, and the loop would pass. If the test expects the folder `/data/抽選/` and the file name `5.txt` separately, both comparisons fail for that wrong split. The UTF-8 branch matters most here, because the recall table has a row with Windows-1250 bytes but its rows for non-ASCII text do not include UTF-8 content.

The second weakness is that the tests look at different halves of the same job. `RemembersInTheCodePage` checks the bytes in `filenev.txt` but never calls `recallLastPath`. `RoundTrip` reads the path back but does not look at the bytes. A writer and a reader that make the same mistake could satisfy `RoundTrip`, and a reader that mishandles `C:\Lottó\ötös.txt` would not be noticed by the code page test. I want each successful write to be followed by both checks.

I therefore turn `LastPath` from an alias into a small fixture derived from `test::TempFolder`, which is a use that the base class already allows for. It gets two helpers. `expectRecalled` compares the folder and the file name separately, and `expectRoundTrip` saves the joined path, checks the folder's entries, compares the bytes and then calls `expectRecalled`. The test suite keeps its name, because the class has the same name as the alias.

`expectRoundTrip` takes the folder and the file name as two arguments and builds the saved path from them. The alternative is to pass the whole path and compute the expected split inside the test, but that would repeat the logic under test and could repeat its errors. The expected bytes are a third argument, without the line end, because CR LF is the same for every path and the helper can append it. For `ötös.txt` under `C:\Lottó\` the expectation stays the hand-written `C:\Lott\xF3\\xF6t\xF6s.txt` followed by CR LF, so no conversion code enters the test.

The upper-case test has a quieter gap. It starts with `old` and CR LF, which is 5 bytes, and then saves `/a/b.txt`, which is 10 bytes with its line end. A writer that overwrote the file in place without truncating it would still leave exactly the expected content. If the file starts with two lines of 30 bytes in total, the same writer would leave 20 stale bytes behind and the comparison of bytes would fail. The header promises that the path becomes the only line, so this expectation is already part of the contract. The recall at the end of that test should also check the folder `/a/`, not just `b.txt`.

The recall table gains UTF-8 content that the test puts into the file directly, so reading is checked without depending on the writer. One row is plain, and one is quoted with a comma in the name: `"C:\Ωmega\a, b.txt"` should give the folder `C:\Ωmega\` and the name `a, b.txt`. The table also gains an empty first line followed by `/a/b.txt`. The present row with a lone CR LF cannot tell a reader that stops at the empty line from one that skips ahead to the next line with text. The comment below the table already says that an empty first line recalls nothing, so no value is the right expectation.

`RoundTrip` can cover more shapes of path at little cost once the helper exists. Besides the Hungarian path with a comma, I include mixed separators in `C:/a\b/c.txt`, the bare `name.txt` with an empty folder, and `/a/dir/` with an empty file name. The recall table already defines these splits for reading, but here the path comes through `rememberLastPath` first.

For the question mark, the present case `/a/ő?.txt` shows that a literal `?` does not push a path into UTF-8, and I keep it with its bytes `\xF5?`. The opposite direction is worth a case too. In `/a/抽?.txt` there is a real `?` next to a character that the code page lacks, so the file must hold UTF-8. An encoder that judged the result by the mere presence of `?` in the input could get one of the two cases right and the other wrong, so they belong side by side.

Checking the folder's entries after each save confirms that only `filenev.txt` is there. In the code page test I repeat that check after the failed save into `missing`, because a failure should not leave a newly created folder behind. The upper-case test cannot use `expectRoundTrip`, since its file is called `FILENEV.TXT`, so it keeps its own checks of entries and bytes and shares only `expectRecalled`.

One consequence of using helpers is that a failing `ASSERT_TRUE` inside them returns from the helper and not from the test. That suits these tests, because each path is saved afresh and the remaining paths can still be checked. Since a failure is then reported at a line inside the helper, `expectRoundTrip` adds a `SCOPED_TRACE` with the saved path, which takes over the job of the `<< saved` messages in the loop. All expectations follow from the header's description and from the behaviour the tests already rely on, so `rememberLastPath` and `recallLastPath` need no change.

@@ -3,7 +3,8 @@
  * filenev.txt inside a folder and read it back split into folder and file name. The path is
  * written in Windows-1250 with CR LF when the code page holds it, and in UTF-8 otherwise. Reading
  * trims blanks, strips surrounding quotes and keeps only the first line. Commas stay inside the
- * name.
+ * name. Every path written successfully is also read back, with its folder and file name checked
+ * separately.
  */
 #include "common/core/lastpath.h"
 
@@ -14,26 +15,44 @@
 namespace suite {
 namespace {
 
-using LastPath = test::TempFolder;
+class LastPath : public test::TempFolder {
+protected:
+    // Compares both parts on their own, since joined they would hide a split in the wrong place.
+    void expectRecalled(const std::string& folder, const std::string& fileName) const {
+        const auto got = recallLastPath(dir_);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->folder, folder);
+        EXPECT_EQ(got->fileName, fileName);
+    }
+
+    // Saves folder + fileName and expects filenev.txt, alone in the folder, to hold the given
+    // bytes and a CR LF. Then the path must come back in the same two parts.
+    void expectRoundTrip(const std::string& folder, const std::string& fileName,
+                         const std::string& bytes) const {
+        SCOPED_TRACE(folder + fileName);
+        ASSERT_TRUE(rememberLastPath(dir_, folder + fileName));
+        EXPECT_EQ(entries(), std::vector<std::string>{"filenev.txt"});
+        EXPECT_EQ(bytesOf(path("filenev.txt")), bytes + "\r\n");
+        expectRecalled(folder, fileName);
+    }
+};
 
 TEST_F(LastPath, RemembersInTheCodePage) {
-    ASSERT_TRUE(rememberLastPath(dir_, "C:\\Lottó\\ötös.txt"));
-    EXPECT_EQ(bytesOf(path("filenev.txt")), "C:\\Lott\xF3\\\xF6t\xF6s.txt\r\n");
-    ASSERT_TRUE(rememberLastPath(dir_, "/home/ő/b.txt"));
-    EXPECT_EQ(bytesOf(path("filenev.txt")), "/home/\xF5/b.txt\r\n");
-    // Writing into a folder that does not exist reports failure.
+    expectRoundTrip("C:\\Lottó\\", "ötös.txt", "C:\\Lott\xF3\\\xF6t\xF6s.txt");
+    expectRoundTrip("/home/ő/", "b.txt", "/home/\xF5/b.txt");
+    // Writing into a folder that does not exist reports failure and does not create the folder.
     EXPECT_FALSE(rememberLastPath(path("missing"), "/a/b.txt"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"filenev.txt"});
 }
 
 TEST_F(LastPath, ReusesAnUpperCaseFile) {
     // A file whose name differs only in case is overwritten in place, and no second file appears.
-    put("FILENEV.TXT", "old\r\n");
+    // The old content is longer than the new line, so any rest of it would show.
+    put("FILENEV.TXT", "C:\\old\\long name.txt\r\nsecond\r\n");
     ASSERT_TRUE(rememberLastPath(dir_, "/a/b.txt"));
     EXPECT_EQ(entries(), std::vector<std::string>{"FILENEV.TXT"});
     EXPECT_EQ(bytesOf(path("FILENEV.TXT")), "/a/b.txt\r\n");
-    const auto got = recallLastPath(dir_);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->fileName, "b.txt");
+    expectRecalled("/a/", "b.txt");
 }
 
 TEST_F(LastPath, RecallsFolderAndName) {
@@ -50,8 +69,11 @@
         {"name.txt", {{"", "name.txt"}}},
         {"first\r\nsecond\\x", {{"", "first"}}},
         {"C:\\L\xF5tt\xF3\\\xF6.txt\r\n", {{"C:\\Lőttó\\", "ö.txt"}}},
+        {"/data/抽選/5.txt\r\n", {{"/data/抽選/", "5.txt"}}},
+        {"\"C:\\Ωmega\\a, b.txt\"\r\n", {{"C:\\Ωmega\\", "a, b.txt"}}},
         {"", std::nullopt},
         {"\r\n", std::nullopt},
+        {"\r\n/a/b.txt\r\n", std::nullopt},
     };
     // The split comes after the last slash or backslash, whichever kind. A path with neither has
     // an empty folder, and a path ending in a separator has an empty name. An empty first line
@@ -73,29 +95,25 @@
 }
 
 TEST_F(LastPath, RoundTrip) {
-    const std::string saved = "/srv/Lottó adatok/Ötös, 2024.txt";
-    ASSERT_TRUE(rememberLastPath(dir_, saved));
-    const auto got = recallLastPath(dir_);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->folder + got->fileName, saved);
-    EXPECT_EQ(got->fileName, "Ötös, 2024.txt");
+    expectRoundTrip("/srv/Lottó adatok/", "Ötös, 2024.txt",
+                    "/srv/Lott\xF3 adatok/\xD6t\xF6s, 2024.txt");
+    // Mixed separators, then a path without a folder and one without a file name.
+    expectRoundTrip("C:/a\\b/", "c.txt", "C:/a\\b/c.txt");
+    expectRoundTrip("", "name.txt", "name.txt");
+    expectRoundTrip("/a/dir/", "", "/a/dir/");
 }
 
 TEST_F(LastPath, PathsTheCodePageCannotHoldGoOutInUtf8) {
     // Each path has a character outside the code page, so the file holds its UTF-8 bytes
     // unchanged.
-    for (const std::string saved : {"/home/ő/Лото/ötös.txt", "/data/抽選/5.txt", "C:\\Ωmega\\a.txt"}) {
-        ASSERT_TRUE(rememberLastPath(dir_, saved));
-        EXPECT_EQ(bytesOf(path("filenev.txt")), saved + "\r\n") << saved;
-        const auto got = recallLastPath(dir_);
-        ASSERT_TRUE(got.has_value()) << saved;
-        EXPECT_EQ(got->folder + got->fileName, saved);
-    }
-    // A "?" of the path itself is no sign of a missing letter.
-    ASSERT_TRUE(rememberLastPath(dir_, "/a/ő?.txt"));
-    // The question mark alone does not push the path into UTF-8, so it still goes out in the code
-    // page.
-    EXPECT_EQ(bytesOf(path("filenev.txt")), "/a/\xF5?.txt\r\n");
+    expectRoundTrip("/home/ő/Лото/", "ötös.txt", "/home/ő/Лото/ötös.txt");
+    expectRoundTrip("/data/抽選/", "5.txt", "/data/抽選/5.txt");
+    expectRoundTrip("C:\\Ωmega\\", "a.txt", "C:\\Ωmega\\a.txt");
+    // A "?" beside such a character does not keep the path in the code page.
+    expectRoundTrip("/a/", "抽?.txt", "/a/抽?.txt");
+    // A "?" of the path itself is no sign of a missing letter. The question mark alone does not
+    // push the path into UTF-8, so it still goes out in the code page.
+    expectRoundTrip("/a/", "ő?.txt", "/a/\xF5?.txt");
 }
 
 }  // namespace
